A structure field whose name contains a NUL character is only half usable from Python. getattr and setattr reach it, but at() and set() refuse the same name with a ValueError before any lookup. Deleting such a field is rightly refused, yet the message shows the name cut off at the NUL.

at() and set() should find a field by its whole name, as attribute access does. An unknown name containing a NUL should get the usual unknown-field error: IndexError from set(), the type's own error from at(). Messages for other names stay as they are.

There are two routes to a field by name in this wrapper, and they do not read the name the same way. Attribute access goes through fieldOf, which calls PyUnicode_AsUTF8AndSize and builds a std::string from the pointer and the size. The methods tp_m_set and tp_m_at let PyArg_ParseTupleAndKeywords convert the name with the s format into a bare const char pointer.

The s format hands over a C string, so it has to refuse any str that contains a NUL character, and it raises ValueError with the text "embedded null character". The refusal happens during argument parsing, before typeStructure()->find is called. The structure is therefore never asked whether it has such a field.

The core side does not seem to share that restriction. The descriptor in Tavik_TypeStructure.h is documented to refuse a reserved name and a name already used, and it says nothing about which characters a name may hold. Names are std::string throughout, and wrapString is documented to keep a NUL byte. Such a field can therefore probably exist, for instance when the type is built by core code, although I still have to check whether the Python descriptor accepts the name.

Take a structure type with a field named "a\0b". Today getattr(s, "a\0b") passes three bytes to find and returns the field's value. s.at("a\0b") raises ValueError, and s.set("a\0b", 1) does the same. With the whole text used in both methods, at returns the same field that getattr finds, and set decodes 1 against the field's type and stores it.

The refusal to delete a field has a smaller form of the same fault. tp_setattro finds the field by its whole name, but then formats field->name().c_str() with %s, which stops at the first NUL. For "a\0b" the message says that the field 'a' cannot be deleted, and that may even be the name of a different field. The str object that the caller passed is at hand there, and PyErr_Format prints it whole with %U.

I want one place that turns a name into text, so I take the conversion out of fieldOf into a small helper, nameText, and call it from fieldOf and from both methods. It returns false with the interpreter's UnicodeEncodeError set when the str has no UTF-8 form, which is the contract fieldOf already has. fieldOf keeps its own check for a non-str name and its "attrib must be str" message, because attribute slots can be handed any object.

The s# format would also give a length, and it is the obvious alternative. However, it accepts bytes-like objects as well as str, so at(b"x") would start to work by accident, and on older Python versions it needs PY_SSIZE_T_CLEAN defined before Python.h is included. The U format accepts only str objects and hands over the object itself. It refuses anything else with the same kind of TypeError as s does, and it leaves me the object to put into the error message.

Calling fieldOf from the two methods would be shorter still, but it only yields the field pointer. When the name is unknown, tp_m_at calls structure->at(name) on purpose, so that the type raises its own error, and for that it needs the text. Here the whole text matters for correctness too: if a C string were passed for the unknown name "a\0b", the call would look up "a", and might return the value of that field instead of raising. The new code passes the full std::string to both find and at.

The unknown-field case changes visibly for names with a NUL. s.set("x\0y", 1) raises ValueError today. Afterwards the lookup runs, finds nothing, and raises the IndexError that other unknown names already get, with the whole name in it because that message also switches to %U. s.at("x\0y") likewise ends in the type's error. How that error prints a NUL depends on P_TavikError_Raise and still has to be checked.

For ordinary names nothing should move. s.set("nope", 1) on a type without that field still gives "field 'nope' is not defined in structure '...'.", since %U and %s print the same characters for that str. A name holding a lone surrogate still raises UnicodeEncodeError from both methods; the error now comes from nameText instead of from the argument parser. Keyword use through field_name, and the keyword-only encoded flag of at, are untouched because only the first format unit changes.

Lifetimes are simple. U gives a borrowed reference, and the argument tuple or keyword dict keeps the str alive for the duration of the call. nameText copies the bytes into a std::string owned by the caller, so the lookup does not depend on the UTF-8 buffer cached in the str. In both methods the conversion runs inside the existing try block, so a failed allocation there becomes a Python error like any other C++ exception.

A test should use a structure type with two fields, "a" and "a\0b", holding different values. It should check that at and getattr agree on both names, and that set on "a\0b" changes that field and leaves "a" alone. It should also pin that set with "a\0c" raises IndexError, that at with "a\0c" raises instead of returning the value of "a", and that the refused deletion of "a\0b" names the field in full. If the Python descriptor turns out to refuse a NUL in a name, the type has to come from core code, and the unknown-name checks still work on any structure.

@@ -1,5 +1,7 @@
 // kqtavik.ValueStructure: the value of a structure type, its fields readable
 // and writable as attributes. Field values are shared, not copied, both ways.
+// Attributes, at and set alike look a field up by the whole text of its name,
+// which may hold a NUL character.
 
 #include "P_TavikValueContainer.h"
 
@@ -27,6 +29,18 @@
       });
 }
 
+// The whole text of name, a str, as UTF-8 (a NUL byte stays); false with the
+// interpreter's UnicodeEncodeError set when it has no UTF-8 form.
+bool nameText(PyObject *name, std::string *text) {
+  Py_ssize_t size = 0;
+  const char *utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (utf8 == nullptr) {
+    return false;
+  }
+  text->assign(utf8, static_cast<size_t>(size));
+  return true;
+}
+
 // The field an attribute name names, or null with no error set for a name
 // that is no field; false with TypeError (no str) or the interpreter's
 // UnicodeEncodeError (no UTF-8 form) set: such a name is never looked up.
@@ -36,12 +50,11 @@
     PyErr_Format(PyExc_TypeError, "attrib must be str, not %s", Py_TYPE(name)->tp_name);
     return false;
   }
-  Py_ssize_t size = 0;
-  const char *text = PyUnicode_AsUTF8AndSize(name, &size);
-  if (text == nullptr) {
+  std::string text;
+  if (!nameText(name, &text)) {
     return false;
   }
-  *field = held(self)->typeStructure()->find(std::string(text, static_cast<size_t>(size)));
+  *field = held(self)->typeStructure()->find(text);
   return true;
 }
 
@@ -92,8 +105,9 @@
   }
   const auto &structure = held(self);
   if (value == nullptr) {
-    PyErr_Format(PyExc_AttributeError, "the field '%s' of structure '%s' cannot be deleted",
-                 field->name().c_str(), structure->typeStructure()->representation().c_str());
+    // The str itself: a C string would end at a NUL character in the name.
+    PyErr_Format(PyExc_AttributeError, "the field '%U' of structure '%s' cannot be deleted", name,
+                 structure->typeStructure()->representation().c_str());
     return -1;
   }
   try {
@@ -111,16 +125,21 @@
 
 PyObject *tp_m_set(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"field_name", "value", nullptr};
-  const char *name = nullptr;
+  PyObject *name = nullptr;
   PyObject *value = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO", const_cast<char **>(kws), &name, &value)) {
-    return nullptr;
-  }
-  try {
+  // U, not s: s refuses a str that holds a NUL character.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UO", const_cast<char **>(kws), &name, &value)) {
+    return nullptr;
+  }
+  try {
+    std::string text;
+    if (!nameText(name, &text)) {
+      return nullptr;
+    }
     const auto &structure = held(self);
-    const auto *field = structure->typeStructure()->find(name);
+    const auto *field = structure->typeStructure()->find(text);
     if (field == nullptr) {
-      PyErr_Format(PyExc_IndexError, "field '%s' is not defined in structure '%s'.", name,
+      PyErr_Format(PyExc_IndexError, "field '%U' is not defined in structure '%s'.", name,
                    structure->typeStructure()->representation().c_str());
       return nullptr;
     }
@@ -134,16 +153,21 @@
 
 PyObject *tp_m_at(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"field_name", "encoded", nullptr};
-  const char *name = nullptr;
+  PyObject *name = nullptr;
   int encoded = 1;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|$p", const_cast<char **>(kws), &name, &encoded)) {
-    return nullptr;
-  }
-  try {
+  // U, not s, as in set.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|$p", const_cast<char **>(kws), &name, &encoded)) {
+    return nullptr;
+  }
+  try {
+    std::string text;
+    if (!nameText(name, &text)) {
+      return nullptr;
+    }
     const auto &structure = held(self);
-    const auto *field = structure->typeStructure()->find(name);
+    const auto *field = structure->typeStructure()->find(text);
     if (field == nullptr) {
-      return P_TavikValueContainer::element(structure->at(name), encoded != 0); // raises the type's error
+      return P_TavikValueContainer::element(structure->at(text), encoded != 0); // raises the type's error
     }
     return P_TavikValueContainer::element(fieldValue(structure, *field), encoded != 0);
   } catch (...) {
